When the indexed element search disagrees with the search of every element, the failure names just a point number and two element indexes. The mesh and points are random, so these locate nothing. The failure should give the geometry needed to reproduce the disagreement by hand.

The comparison in `IndexedSearchFindsWhatASearchOfEveryElementFinds` checks `indexed[p]` against `first` and adds just the point number to the failure. The mesh is distorted and the points are scattered over and around it, so neither a point number nor an element index says where anything lies. Suppose point 7 fails with 4 from the indexed search and 3 from the reference. The present message gives 4, 3 and "point 7", and whoever reads it has to rerun the test with extra output before the geometry can be examined.

I want the message to hold the point's co-ordinates and the corners of both elements. For the same example it then reads "point 7 at (x, y)" with the actual numbers, followed by one line for element 4 and one for element 3, each listing its corners. If the reference finds nothing, `first` is -1 and its line says "no element of the mesh". That separates a wrong choice between neighbours from a false hit or a miss.

The corners come from a small helper, `CornersOf`, because both answers need the same lookup through `elementStart`, `connectivity` and `vertices`. Printing the co-ordinates of the point alone would be shorter, but the element indexes would still refer to a mesh that the reader does not have. The helper builds its text with `::testing::Message` instead of a plain string stream, because a default stream rounds to six significant digits, and a disagreement is most likely close to an edge, where the lost digits matter.

The helper must not fail while it reports a failure. A broken indexed search could return an index past the last element, so `CornersOf` checks both ends of the range before it reads any array. The streamed operands are evaluated solely when the expectation fails, so a passing run builds none of these strings. The compared values stay `indexed[p]` and `first`, so the check is as strict as before and needs no further test.

@@ -236,6 +236,23 @@
         EXPECT_EQ(elements[p], cases[p].element) << "(" << cases[p].x << ", " << cases[p].y << ")";
 }
 
+// An element's index and its corners (x, y), for the message of a failure.
+std::string CornersOf(const HydroMesh& mesh, const std::vector<double>& vertices, int element)
+{
+    if (element < 0 || element >= mesh.ElementCount())
+        return "no element of the mesh";
+    // A Message writes doubles in full, which a point close to an edge needs.
+    ::testing::Message text;
+    text << "element " << element << " with corners";
+    const auto e = static_cast<std::size_t>(element);
+    for (int k = 0; k < mesh.nodesPerElement[e]; ++k) {
+        const int node = mesh.connectivity[static_cast<std::size_t>(mesh.elementStart[e] + k)];
+        const std::size_t at = 3 * static_cast<std::size_t>(node);
+        text << " (" << vertices[at] << ", " << vertices[at + 1] << ")";
+    }
+    return text.GetString();
+}
+
 TEST(CoarseSectorGrid, IndexedSearchFindsWhatASearchOfEveryElementFinds)
 {
     // A distorted 12 x 9 mesh of quads and points scattered over and around it.
@@ -289,7 +306,10 @@
             if (MapPointsToElements(one, vertices, std::span(points).subspan(2 * p, 2))[0] == 0)
                 first = e;
         }
-        EXPECT_EQ(indexed[p], first) << "point " << p;
+        // The mesh and the points are random, so their numbers alone would not locate a failure.
+        EXPECT_EQ(indexed[p], first) << "point " << p << " at (" << points[2 * p] << ", " << points[2 * p + 1]
+                                     << ")\nindexed search: " << CornersOf(mesh, vertices, indexed[p])
+                                     << "\nsearch of every element: " << CornersOf(mesh, vertices, first);
         found += first >= 0 ? 1 : 0;
     }
     // The mesh covers 12 * 4.5 = 54 of the 14 * 6.5 = 91 units the points are spread over, so
